The results screen writes its heading, a line for each teacher whose questions were asked, and then the code, all in one go. In a story with many teachers this is taller than a 24-row terminal, so the heading with the attempt and the totals scrolls off the top, and the first teachers go with it. We want long results shown a screenful at a time, with a key press between pages, the heading on top of each page, and the code kept together with its label. Results that fit on one screen should look and behave as they do today.

At present results_screen clears the console, writes the heading, writes one results_teacher line for each index whose asked count is not zero, then an empty line and the code, and waits for one key. Nothing between the heading and that wait considers how tall the output is. The loop runs to s.teachers.size() inclusive, and a story may have up to max_teachers teachers, which is 80, so the screen can grow far beyond a terminal's height.

Take 30 teachers who all asked something, with every line, the code included, fitting one row. The present lines write 1 + 30 + 1 + 1 = 33 rows and leave the cursor on the row below. A 24-row terminal keeps the last 23 of them above the cursor, so the heading and the first nine teachers are gone when wait_key is reached. Scrolling back may help in some terminals, but a pupil should not need it to see the totals.

I put the output behind a small local class, ResultsPages, which holds the console, the heading and the number of rows used so far. It allows 23 rows on a page: the usual 24, less the row the cursor is left on. Before writing a line it checks whether that line still fits. If it does not, it waits for a key, clears the screen and writes the heading again. The same 30 teachers then give a first page with the heading and 22 teachers, and a second with the heading, the other eight, the empty line and the code, which is 11 rows.

A simpler way would be to wait after every fixed number of teachers, but that is wrong as soon as a line takes more than one row. A teacher's name comes from the story and may be long, and the code grows with the number of questions. So I count rows rather than lines. Console::fit already lays text out from the current column and turns a blank into a line break where a word does not fit, so I count those breaks. A code has no blanks inside it, so I also start a new row after 80 characters. UTF-8 continuation bytes and the NUL that fit leaves for a swallowed blank take no cell, and I skip both.

The count is an estimate, because the console's width and height are not public. On a screen wider than 80 columns, a long line may be counted as more rows than it takes, which only turns the page early. On a narrower one, a long code may be counted short, and so may double-width characters. I accept that rather than widen the Console interface for one screen, since 80 columns is already the width this screen is meant for.

The code needs particular care, because it is what the pupil copies and hands in. Its line is passed with the empty line above it as one unit, so a page turn comes before both and never between the label and the code. If a code is taller than a page by itself, it is still written whole under a fresh heading. The fresh_ flag serves this case: the first line under a heading is always written, so a page holding only the heading is never shown. When results_code gives nothing, the empty line is still written, as it is now.

Short results keep their exact sequence of console calls. Seven teachers with one-row lines and a one-row code take 10 rows, so there is one clear, the same lines in the same order, and one wait_key at the end. The last single-page case with such lines is 20 teachers, which fill exactly 23 rows. With 21, the empty line and the code move to a second page.

A test should pin down that boundary: 20 teachers give one clear and one key press, and 21 give two of each, with the heading written twice and the code once. A further case with a code of several rows should show that its label and text land on the same page. Scripted play through a story this large needs an extra key press for each added page, and that is the one difference a caller would notice.

@@ -1,7 +1,11 @@
 // The pupil's results noted as play goes and kept whole after each note, and the screen that shows them with the code.
 #include "game/results_play.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/language.hpp"
 #include "game/game.hpp"
@@ -12,6 +16,53 @@
 namespace {
 
 std::string n(std::size_t v) { return std::to_string(v); }
+
+// The results screen's lines, a page at a time: a line that would push the
+// heading off the top waits for a key, then begins a page under it again.
+class ResultsPages {
+public:
+    ResultsPages(Console& con, std::string heading) : con_(con), heading_(std::move(heading)) { begin(); }
+
+    // Writes `text`, with an empty line above it on the same page when `gap`.
+    void line(std::string_view text, bool gap = false) {
+        const std::size_t rows = rows_of(text) + (gap ? 1 : 0);
+        if (!fresh_ && used_ + rows > page_rows) {
+            con_.wait_key();
+            begin();
+        }
+        if (gap) con_.empty_line();
+        con_.line(text);
+        used_ += rows;
+        fresh_ = false;
+    }
+
+private:
+    static constexpr std::size_t page_rows = 23;  // a terminal's usual 24, less the cursor's own
+    static constexpr std::size_t columns = 80;
+
+    void begin() {
+        con_.clear();
+        used_ = rows_of(heading_);
+        con_.line(heading_);
+        fresh_ = true;
+    }
+    // The rows `text` takes: as the console breaks it, a word longer than a row (a code) over several.
+    std::size_t rows_of(std::string_view text) const {
+        std::size_t rows = 1, cells = 0;
+        for (const char c : con_.fit(text)) {
+            if (c == '\0' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // no cell of its own
+            if (c != '\n' && ++cells <= columns) continue;
+            ++rows;
+            cells = c == '\n' ? 0 : 1;
+        }
+        return rows;
+    }
+
+    Console& con_;
+    std::string heading_;
+    std::size_t used_ = 0;  // rows written on this page
+    bool fresh_ = true;     // nothing under the heading yet
+};
 
 }  // namespace
 
@@ -87,18 +138,19 @@
         }
     }
     Console& con = g.con;
-    con.clear();
-    con.line(say(g, Word::results_heading, {{"attempt", n(r.now.attempt)}, {"right", n(all_right)}, {"asked", n(all_asked)}}));
+    ResultsPages pages(con, say(g, Word::results_heading, {{"attempt", n(r.now.attempt)}, {"right", n(all_right)}, {"asked", n(all_asked)}}));
     for (std::size_t t = 0; t <= s.teachers.size(); ++t) {
         if (asked[t] == 0) continue;
         std::string_view who = t < s.teachers.size() ? std::string_view(s.teachers[t]) : std::string_view{};
         for (const Place& p : g.story.places)  // the finale's questions, by the place it is played in
             if (t == s.teachers.size() && p.kind == Place::Kind::locked) who = p.name;
-        con.line(say(g, Word::results_teacher, {{"teacher", who}, {"right", n(right[t])}, {"asked", n(asked[t])}}));
+        pages.line(say(g, Word::results_teacher, {{"teacher", who}, {"right", n(right[t])}, {"asked", n(asked[t])}}));
     }
-    con.empty_line();
     const auto code = results_code(r.now, s.shape);
-    if (code) con.line(say(g, Word::results_code, {{"code", *code}}));
+    if (code)
+        pages.line(say(g, Word::results_code, {{"code", *code}}), true);
+    else
+        con.empty_line();
     con.wait_key();
 }
 
